`file_bytes` is meant to give nothing when a read fails part way, but its check for that never fires. Depending on the standard library, such a failure escapes as an exception or passes off the bytes read so far as the whole file. A failed read should give nothing, as a file that cannot be opened does, so that callers never take a cut-off anchor for a complete one.

`file_bytes` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. The comment on that test states the right intent, but the test cannot do its job. An `istreambuf_iterator` talks to the stream buffer directly and bypasses the `istream`, so nothing it meets ever sets `badbit` on `in`. After a successful open, `in.bad()` is therefore false whatever happened during the read.

What happens instead depends on the library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `file_bytes` although the function promises an empty optional. With libc++, the buffer reports a failed read as end of file, so the function returns a prefix as if it were everything. Take a 200000-byte file whose device fails after 131072 bytes: the present lines either throw or can return a shorter string. A directory shows the first case without faulty hardware, because on Linux it opens for reading and the first read then fails with `EISDIR`.

Calling `in.read` on the stream would let the `istream` catch the exception and set `badbit`, but that only helps where the buffer throws; a buffer that turns the error into end of file would still hide it. I prefer `::open` and `::read`, because the return value of `::read` separates the two cases: 0 is the end of the file and a negative value is an error. `unistd.h` is already included, so this needs only `<cerrno>` for `errno`, while `<fstream>` and `<iterator>` can go, since `file_bytes` is probably their only user. The stream also closed itself when growing the string threw, and a bare descriptor would leak there, so a small `Descriptor` type closes it on every way out.

In the new loop, a read interrupted by a signal (`EINTR`) is retried, because it says nothing about the file. Any other error returns `std::nullopt` and drops what was gathered. For the 200000-byte example, two full reads of 65536 bytes succeed, the third returns -1 with `EIO`, and the result is `std::nullopt`. A directory gives `std::nullopt` as well. An empty file still gives an engaged optional holding an empty string, because the first read returns 0.

The anchor store calls `file_bytes` directly and also relies on `holds_what_it_says`, which probably treats an empty optional as a file that does not match its name. What the store does with such a file after a passing I/O error still has to be checked. Tests should pin down that a directory and a missing path both give nothing, that an empty file gives an empty string, and that a file longer than 65536 bytes with zero bytes inside comes back unchanged. The directory case is the one that tells the old behaviour from the new.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -27,12 +26,34 @@
   return list;
 }
 
+namespace {
+
+// An open file's descriptor, closed on every way out.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
 std::optional<std::string> file_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return std::nullopt;  // a read that failed part way holds no true length
-  return bytes;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
+  std::string bytes;
+  char part[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, part, sizeof part);
+    if (n == 0) return bytes;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;  // a read that failed part way holds no true length
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 // The anchor a file's name describes (its bytes not read yet); nothing for a name that is
